The main window's tests check a stop signal only while the right/wrong banner is up. They do not check one on the title screen, or on a question with a flag clicked but not confirmed. They also leave out a stop signal whose save is refused, the quiet checkpoint save (`saveQuietly`), and a Sair or close request made during the banner whose save fails once the pause ends. A mistake there would lose or double-count the player's totals unnoticed. Please cover these cases, keeping the checks we already have.

The present stop-signal case covers a single situation. It opens the window with a pause of 60 * 60 * 1000 ms, clicks the right flag, presses OK, asserts `Paused` and calls `shutDown()`. It then expects one `endRequested`, one write, stored totals of "1" and "1", and the `Leaving` state. That is a sound check of the hardest moment, but the same signal can arrive while the player is elsewhere in the window.

Two other moments matter. On the title screen nothing has been clicked, so there is nothing to save, yet the program still has to end. On a question, a clicked flag is already counted although OK has not been pressed, because `choose` in the game counts each click at once. A `shutDown()` that saved only confirmed answers would pass the present case, since that case always presses OK first.

The window also offers `saveQuietly()`, which is documented as a checkpoint that saves, stays open and shows no dialog. The stop-signal case does not touch it, and neither does any other case in this suite. Its risks differ from those of an ending: it must not send `endRequested`, must not disturb what the player sees, and must not cause the same answers to be added again by a later save.

The third gap is a combination. `failedSaveKeepsWindowOpen` takes a way out in the `Normal` state against a refusing store, and `wayOutDuringPauseIsHeld` holds a way out during the banner while the store works. Neither covers a held request that meets a refusing store when the pause ends. There the error has to be reported from the end of the pause, and the player has to land on the next question in `Normal`.

For the stop signal I make the existing case data-driven instead of writing two near-copies. The body is the same in all three moments, and only the number of expected saves differs: 0 on the title screen, 1 on a question and 1 under the banner. The old name mentions the pause, which would be wrong for two of the rows, so the case becomes `stopSignalSavesAtOnce`. Anyone who runs it by name has to use the new name.

The moment itself is a small enum, `Moment`, and a helper, `openAt`, brings the window there. The helper returns a bool for the caller to wrap in `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on from the wrong place. `openAt` also compares the window's state with the one the moment implies, so the old assertion that the window is `Paused` after OK still holds for the banner row.

I start the stop-signal case from stored totals of 10 and 7, written before the window opens. The store leaves an existing file untouched when the window opens, so `Writes` can be created before `openAt` and cover opening, playing and pressing OK. A `writes.count()` of 0 just before the signal then shows that none of those steps saved anything. With totals above zero, the check also shows that the run's answers are added to the old totals and do not replace them.

Take the question row as an example. Today no assertion speaks for it, because the test always goes on to press OK. With the new rows, one right click followed by `shutDown()` must give one write and stored totals of "11" and "8". On the title screen the same call must give zero writes, leave "10" and "7" in place, and still send `endRequested` once. The banner row expects "11" and "8" where it used to expect "1" and "1", only because its starting totals changed.

The refused stop signal needs its own case, because its expectations are different. While `RefusedSaves` lives, `shutDown()` must still send `endRequested` and reach `Leaving`, with no message box. I then release the store and call `shutDown()`, `saveQuietly()` and `close()` again. The answer is still unsaved at that point, so a window that tried again would produce a visible write. That makes the expected count of 0 a real check, whereas after a successful save it would hold anyway.

For the checkpoint I reuse the three stop-signal rows, since the number of saves is the same. The case calls `saveQuietly()` twice and expects the same count and the same totals after each call. It then compares the state, the country name, the game panel and the banner with what they should be at that moment, and checks that no end was requested. Finally it calls `shutDown()`, which must end the program without writing again, because the checkpoint has already stored every answer of the run.

I leave the status bar out of the checkpoint checks. A click is counted at once, but the panel follows only at OK, and nothing documented says whether a checkpoint refreshes it. I also do not pin the text that a failed quiet save sends to standard error. The wording and the route it takes are probably matters for the store and the program's own output, and the absence of a dialog is the part that this window promises.

The held way out uses a 50 ms pause, like `wayOutDuringPauseIsHeld`, so the banner ends by itself. The store is refused before OK is pressed, and the request is made while the window is `Paused`; at that point no message may have appeared. After the pause I expect exactly "Failed to set data for 'TotalRespostas'", no `endRequested`, the banner gone, the game panel visible and question index 1. Once the store is released, the same way out must save "1" and "1" with one write.

That case needs to leave by Sair or by the close box twice, which is what the local `leave` lambda in `failedSaveKeepsWindowOpen` already does. I lift it into a member, `takeWayOut`, and use it in both tests. `wayOutDuringPauseIsHeld` keeps its own code, because it asserts that `close()` returns false, and the helper would throw that result away. In the new case `endRequested` staying at 0 and the state returning to `Normal` say that the window did not leave.

One point needs care with the message box. It opens in a nested event loop when the pause timer fires, which happens inside the waiting of `QTRY_COMPARE`. `MessageBoxes` records the text and presses the button, and the handler unwinds before the comparison runs again, so the state checks that follow see the settled window. The waiting comparison is still necessary, because the error does not exist yet when the way out is taken.

@@ -61,6 +61,13 @@
     {"SB2", {460, 345, 173, 19}},
 };
 
+// How far the player has got when something else asks the window to save.
+enum class Moment {
+    TitleScreen, // nothing clicked yet
+    Question,    // the right flag clicked, OK not pressed
+    Pause,       // OK pressed, the banner up
+};
+
 // Where w stands in its window.
 QRect placeInWindow(const QWidget *w)
 {
@@ -97,7 +104,13 @@
     void feedbackPauseDropsInputForARealSecond();
     void wayOutDuringPauseIsHeld_data();
     void wayOutDuringPauseIsHeld();
-    void stopSignalDuringPauseSavesAtOnce();
+    void failedSaveAfterPauseKeepsWindowOpen_data();
+    void failedSaveAfterPauseKeepsWindowOpen();
+    void stopSignalSavesAtOnce_data();
+    void stopSignalSavesAtOnce();
+    void failedStopSignalStillEnds();
+    void checkpointSavesAndStays_data();
+    void checkpointSavesAndStays();
 
 private:
     TfrmP *open(int pauseMs = 0) { return &m_bench->open(pauseMs); }
@@ -111,6 +124,8 @@
     Banner confirm();
     void waitForPauseEnd();
     int answer(bool right);
+    bool openAt(Moment moment);
+    void takeWayOut(bool sair);
 
     std::unique_ptr<WindowBench> m_bench;
     TfrmP *m_window = nullptr;
@@ -155,6 +170,30 @@
     if (slot < 0)
         qWarning("the asked flag is not on the screen exactly once");
     return slot;
+}
+
+// Opens the window, with a banner that stays up for an hour, and plays as far
+// as moment. Returns whether the window got there.
+bool TestMainWindow::openAt(Moment moment)
+{
+    m_window = open(60 * 60 * 1000);
+    if (moment != Moment::TitleScreen) {
+        click(element<QToolButton>("btJogar"));
+        if (answer(true) < 0)
+            return false;
+    }
+    if (moment == Moment::Pause)
+        click(element<QToolButton>("ntOK"));
+    return m_window->state() == (moment == Moment::Pause ? TfrmP::State::Paused : TfrmP::State::Normal);
+}
+
+// Asks to leave as the player does: by Sair, or else by the close box.
+void TestMainWindow::takeWayOut(bool sair)
+{
+    if (sair)
+        click(element<QToolButton>("btSair"));
+    else
+        m_window->close();
 }
 
 void TestMainWindow::startsOnTitleScreen()
@@ -440,13 +479,7 @@
     QVERIFY(answer(true) >= 0);
 
     auto refused = std::make_unique<RefusedSaves>(m_bench->folder);
-    const auto leave = [&] {
-        if (leaving)
-            click(element<QToolButton>("btSair"));
-        else
-            m_window->close();
-    };
-    leave();
+    takeWayOut(leaving);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Failed to set data for 'TotalRespostas'")});
     QCOMPARE(boxes.seen().constFirst().icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen().constFirst().title, QStringLiteral("Quorbel Bandeiras"));
@@ -457,7 +490,7 @@
 
     refused.reset();
     Writes writes(storeName());
-    leave();
+    takeWayOut(leaving);
     QCOMPARE(end.count(), 1);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(stored(), qMakePair(QStringLiteral("1"), QStringLiteral("1")));
@@ -589,27 +622,138 @@
     QCOMPARE(m_window->state(), TfrmP::State::Leaving);
 }
 
-// A stop signal (or the session's end) during the banner does not wait for it.
-void TestMainWindow::stopSignalDuringPauseSavesAtOnce()
-{
-    m_window = open(60 * 60 * 1000);
-    MessageBoxes boxes;
+void TestMainWindow::failedSaveAfterPauseKeepsWindowOpen_data()
+{
+    waysOutSaveOnce_data();
+}
+
+// A way out held during the banner may meet a store that refuses the write:
+// the player is told when the pause ends, and goes on at the next question.
+void TestMainWindow::failedSaveAfterPauseKeepsWindowOpen()
+{
+    QFETCH(bool, leaving);
+    m_window = open(50);
+    MessageBoxes boxes;
+    QSignalSpy end(m_window, &TfrmP::endRequested);
     click(element<QToolButton>("btJogar"));
     QVERIFY(answer(true) >= 0);
+
+    auto refused = std::make_unique<RefusedSaves>(m_bench->folder);
+    click(element<QToolButton>("ntOK"));
+    takeWayOut(leaving);
+    QCOMPARE(m_window->state(), TfrmP::State::Paused);
+    QVERIFY(boxes.texts().isEmpty());
+
+    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Failed to set data for 'TotalRespostas'")});
+    QCOMPARE(end.count(), 0);
+    QCOMPARE(m_window->state(), TfrmP::State::Normal);
+    QVERIFY(element<QWidget>("pJogo")->isVisible());
+    QVERIFY(!element<QWidget>("tRespostaF")->isVisible());
+    QCOMPARE(m_window->game().Pergunta(), 1);
+
+    refused.reset();
     Writes writes(storeName());
-    QSignalSpy end(m_window, &TfrmP::endRequested);
-    click(element<QToolButton>("ntOK"));
-    QCOMPARE(m_window->state(), TfrmP::State::Paused);
-
-    m_window->shutDown();
+    takeWayOut(leaving);
     QCOMPARE(end.count(), 1);
     QCOMPARE(writes.count(), 1);
     QCOMPARE(stored(), qMakePair(QStringLiteral("1"), QStringLiteral("1")));
+}
+
+void TestMainWindow::stopSignalSavesAtOnce_data()
+{
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<int>("saves"); // none when no flag was clicked
+    QTest::newRow("title screen") << Moment::TitleScreen << 0;
+    QTest::newRow("question") << Moment::Question << 1;
+    QTest::newRow("banner") << Moment::Pause << 1;
+}
+
+// A stop signal (or the session's end) saves the answers clicked so far,
+// confirmed or not, and does not wait for the banner.
+void TestMainWindow::stopSignalSavesAtOnce()
+{
+    QFETCH(Moment, moment);
+    QFETCH(int, saves);
+    m_bench->storeTotals("10", "7");
+    MessageBoxes boxes;
+    Writes writes(storeName());
+    QVERIFY(writes.valid());
+    QVERIFY(openAt(moment));
+    QSignalSpy end(m_window, &TfrmP::endRequested);
+    QCOMPARE(writes.count(), 0);
+
+    m_window->shutDown();
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(writes.count(), saves);
+    QCOMPARE(stored(), qMakePair(QString::number(10 + saves), QString::number(7 + saves)));
     QCOMPARE(m_window->state(), TfrmP::State::Leaving);
     m_window->shutDown();
     QVERIFY(m_window->close());
-    QCOMPARE(writes.count(), 1);
-    QCOMPARE(end.count(), 1);
+    QCOMPARE(writes.count(), saves);
+    QCOMPARE(end.count(), 1);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+// When the store refuses that save the program ends all the same, with no
+// dialog for anyone to answer, and the window does not try again.
+void TestMainWindow::failedStopSignalStillEnds()
+{
+    MessageBoxes boxes;
+    QVERIFY(openAt(Moment::Pause));
+    QSignalSpy end(m_window, &TfrmP::endRequested);
+
+    auto refused = std::make_unique<RefusedSaves>(m_bench->folder);
+    m_window->shutDown();
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(m_window->state(), TfrmP::State::Leaving);
+
+    // The answer is still unsaved, so another try would be seen as a write.
+    refused.reset();
+    Writes writes(storeName());
+    QVERIFY(writes.valid());
+    m_window->shutDown();
+    m_window->saveQuietly();
+    QVERIFY(m_window->close());
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(end.count(), 1);
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+void TestMainWindow::checkpointSavesAndStays_data()
+{
+    stopSignalSavesAtOnce_data();
+}
+
+// A session's checkpoint saves the answers clicked so far and leaves the
+// player where they were; neither a second one nor the ending saves them again.
+void TestMainWindow::checkpointSavesAndStays()
+{
+    QFETCH(Moment, moment);
+    QFETCH(int, saves);
+    m_bench->storeTotals("10", "7");
+    MessageBoxes boxes;
+    Writes writes(storeName());
+    QVERIFY(writes.valid());
+    QVERIFY(openAt(moment));
+    QSignalSpy end(m_window, &TfrmP::endRequested);
+    const TfrmP::State state = m_window->state();
+    const QString countryName = element<QLabel>("lbPais")->text();
+
+    for (int round = 0; round < 2; ++round) {
+        m_window->saveQuietly();
+        QCOMPARE(writes.count(), saves);
+        QCOMPARE(stored(), qMakePair(QString::number(10 + saves), QString::number(7 + saves)));
+    }
+    QCOMPARE(m_window->state(), state);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(element<QLabel>("lbPais")->text(), countryName);
+    QCOMPARE(element<QWidget>("pJogo")->isVisible(), moment != Moment::TitleScreen);
+    QCOMPARE(element<QWidget>("tRespostaF")->isVisible(), moment == Moment::Pause);
+    QCOMPARE(end.count(), 0);
+
+    m_window->shutDown();
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(writes.count(), saves);
     QVERIFY(boxes.texts().isEmpty());
 }
 
